A mistake in the numbers of the link-condition kind list goes unnoticed today. If two listed kinds share a number, the later one silently replaces the earlier, and an ordinary kind numbered at or above NOT_SET silently gets no slot. Make the build fail with a clear message in both cases, so that whoever adds a kind learns of it immediately. Lookup results for a correct list stay the same.

The lookup array is filled at compile time from `kKinds`, and two kinds of mistake disappear on the way. `makeIndex()` writes `index[number] = &builders` without checking whether the slot is taken, so of two entries with equal numbers the later one wins. It also skips any number outside 0 to 25. The custom kind's 1000 needs that skip, but an ordinary kind that ends up past `NOT_SET` is skipped in the same way. The comments already describe both effects, yet nothing enforces the rules behind them.

Both mistakes are easy to make. Each number comes from the class's own `TYPE`, and a new kind class probably starts as a copy of an existing one. Suppose a new class keeps the `TYPE` of the probability condition, which is 15. At present slot 15 ends up with whichever of the two entries comes later, and the other class is never built. A runtime check that slot 15 holds an entry of type 15 would still pass. Now suppose a new kind gets number 27 while `NOT_SET` stays at 26. `kTypeCount` is then 26, the range test in `makeIndex()` is false, and the entry goes nowhere. With the new checks, the first list fails the assertion about shared numbers and the second fails the one about missing slots.

Everything involved is already `constexpr`, so `static_assert` fits: it costs nothing at run time and reports the mistake in the build that introduces it. I could throw inside `makeIndex()` during constant evaluation instead, but the compiler's message would then be less direct, and the index code would mix filling with validation. Two small predicates next to `kTypeCount` let each failure carry its own text. Comparing every pair of entries is quadratic, which is negligible for a list this short.

The custom kind needs care. Its 1000 lies outside the array on purpose, so the slot check exempts exactly `Type::CUSTOM`. A class with `TYPE` 1001 is still rejected, which is right, because every plugin number shares the custom kind's builders and such an entry would never be used. A second custom entry is caught by the uniqueness check. I do not require every number below `NOT_SET` to have an entry: the factory may return null for a kind this build does not read, so a gap is legitimate. The range test in `makeIndex()` stays because the custom entry still passes through that loop, but its remark about the later entry taking the slot has to change.

For a valid list the index contents do not change. The listed classes should already have distinct numbers, and compiling confirms that. An ordinary test cannot cover a failing `static_assert`, so I would check by hand that a repeated `TYPE` and a number past `NOT_SET` each stop the build with the intended message.

@@ -104,8 +104,33 @@
 };
 
 // Gives 26 slots, for numbers 0 to 25. NOT_SET has to stay one above the last ordinary kind, or
-// that kind would get no slot.
+// that kind would get no slot; the first static_assert below stops the build then.
 constexpr size_t kTypeCount = static_cast<size_t>(Type::NOT_SET);
+
+// Whether each ordinary kind in kKinds has a slot. The custom kind needs none, but only under the
+// number CUSTOM itself: an entry with a higher plugin number would never be used.
+constexpr bool allKindsHaveSlots() {
+    for (const Builders& builders : kKinds) {
+        if (builders.type == Type::CUSTOM) continue;
+        const auto number = static_cast<int32_t>(builders.type);
+        if (number < 0 || static_cast<size_t>(number) >= kTypeCount) return false;
+    }
+    return true;
+}
+
+// Whether all entries of kKinds have different numbers. A number without an entry is fine: it is a
+// kind this build does not read.
+constexpr bool allKindsDiffer() {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        for (size_t j = i + 1; j < std::size(kKinds); ++j) {
+            if (kKinds[i].type == kKinds[j].type) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allKindsHaveSlots(), "a kind in kKinds has a TYPE outside 0 to NOT_SET - 1 and is not CUSTOM");
+static_assert(allKindsDiffer(), "two kinds in kKinds have the same TYPE");
 
 // Kind number to builders, for the numbers below NOT_SET.
 constexpr std::array<const Builders*, kTypeCount> makeIndex() {
@@ -114,8 +139,8 @@
     std::array<const Builders*, kTypeCount> index{};
     for (const Builders& builders : kKinds) {
         const auto number = static_cast<int32_t>(builders.type);
-        // Leaves out the custom kind, whose 1000 would index past the array. If two entries had
-        // the same number, the later one would take the slot.
+        // Leaves out the custom kind, whose 1000 would index past the array. No entry overwrites
+        // another here, since allKindsDiffer() holds.
         if (number >= 0 && static_cast<size_t>(number) < kTypeCount)
             index[static_cast<size_t>(number)] = &builders;
     }
